Two paths by which the engine lets go of script references have no check here: giving a held handler back through dropScriptHandler, and announcing a destroyed singleton through scriptSingletonDestroyed. A mistake there could free a script function twice or leave scripts pointing at a dead object. We want both pinned down, with an engine installed and with none.

CCScriptSupport.h has two inline helpers for letting go of script references. dropScriptHandler gives a nonzero handler to the installed engine and clears the holder's field, and scriptSingletonDestroyed passes a pointer and a bound class name to removeScriptSingleton. Both do without an engine when none is installed. HookLog, the engine that writes what it hears into a list, has no override for removeScriptSingleton, so a singleton's destruction reaches the protocol's empty default and leaves no trace that a test could compare.

I let HookLog record it, because it already logs the other reports as text in m_calls and this report fits the same form. The override pushes "singleton " followed by the type and keeps the pointer in a public member, lastSingleton, next to claim. The pointer stays out of the text because an address differs from run to run and would make the expected list unwritable. A separate engine class for this one call would also work, but it would repeat the list handling that HookLog has. For dropScriptHandler no new recording is needed, since RecordingScriptEngine already collects returned handlers in removedHandlers.

Take a call of scriptSingletonDestroyed with the type "Demo" while a HookLog is installed. Under the present lines the list stays empty, whether or not the helper forwards the call correctly. With the override, the list holds "singleton Demo" and lastSingleton equals the address that was passed. For the other helper, a field holding 11 must read 0 after the first drop, and a second drop of the same field must leave removedHandlers at just 11. That second drop is the case that matters most: if the field were not cleared, the engine would be told to free the same function twice.

The case with no engine needs care in both tests. The handler test starts with no engine and a field of 9, and expects the field to be cleared anyway, because a holder must not keep a reference that a later engine could mistake for its own. The 9 must not turn up in the list of the engine installed afterwards, and the comparison with 11 alone covers that. The singleton test makes its last call after the manager has been given null, and the list must still have one entry. That call comes after the engine is deleted, so lastSingleton has to be read before it.

HookLog holds its list by reference, so the singleton test installs null before the list goes out of scope. The existing test that uses HookLog should see no difference, because its steps probably destroy no singleton while its list is being filled. The type is turned into text without a check for null, which is acceptable here because the test passes a literal and the protocol describes the type as a bound class name.

@@ -145,7 +145,13 @@
         m_calls.push_back(target != nullptr ? "callFunc(node)" : "callFunc()");
         return 0;
     }
+    // The type goes into the list; the address differs from run to run, so it is kept apart.
+    void removeScriptSingleton(void* singleton, const char* type) override {
+        m_calls.push_back(std::string("singleton ") + type);
+        lastSingleton = singleton;
+    }
     int claim = 1;
+    void* lastSingleton = nullptr;
 
 private:
     ccScriptType m_type;
@@ -258,4 +264,33 @@
     }
 }
 
+// The field is cleared with or without an engine, so a second drop finds 0 and gives nothing back.
+TEST_F(ScriptSupportTest, DroppingAHandlerClearsTheFieldAndGivesItBackOnce) {
+    int handler = 9;
+    dropScriptHandler(handler);  // no engine to tell
+    EXPECT_EQ(handler, 0);
+
+    RecordingScriptEngine* engine = installEngine();
+    handler = 11;
+    dropScriptHandler(handler);
+    EXPECT_EQ(handler, 0);
+    dropScriptHandler(handler);
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{11}));
+}
+
+TEST_F(ScriptSupportTest, DestroyedSingletonIsReportedToTheInstalledEngine) {
+    std::vector<std::string> calls;
+    int singleton = 0;  // only its address is passed on
+    HookLog* engine = new HookLog(kScriptTypeLua, calls);
+    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    scriptSingletonDestroyed(&singleton, "Demo");
+    EXPECT_EQ(calls, (std::vector<std::string>{"singleton Demo"}));
+    EXPECT_EQ(engine->lastSingleton, &singleton);
+
+    // Deletes the engine before its list goes; a later report has nobody to hear it.
+    CCScriptEngineManager::sharedManager()->setScriptEngine(nullptr);
+    scriptSingletonDestroyed(&singleton, "Demo");
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
